The practice friends test only proves that visits lead to meals and cleanings somewhere in the list. It would still pass if the client asked for a meal or a cleaning at a friend whose restaurant offers neither. We want coverage of the opposite case too: with friends who allow no meal and have no garbage, visiting every row should request each restaurant, but no meal, friend cleaning or public cleaning, and every frame should still pass the checker. The existing checks on the practice programs' friends must stay as strict as they are.

The present test clicks through every row of 超级列表框3 and then looks at the request log. Its checks on what the visits trigger all point one way: the logs for 蹭饭, 给好友打扫垃圾 and 公共扫垃圾 must not be empty. That shows the client can start these steps, but says nothing about when it should refrain. PracticeFriends mixes restaurants that allow eating with ones that do not, so a single justified meal satisfies the 蹭饭 check however many unjustified ones are sent alongside it.

Suppose the visit's condition for eating broke and the client sent 蹭饭 at every friend. EXPECT_FALSE on an empty 蹭饭 log would still hold, because the log would simply be fuller. The only remaining guard would be ExpectNoViolations, and whether the checker refuses a well-formed but pointless meal request would still have to be checked. I don't want the test to depend on that.

The simulator already has the right data. QuietFriends gives four friends, two on each site, with enough ingredients and no garbage, and it is documented as starting nothing in the client. The alternative is to go through the PracticeFriends state and work out, friend by friend, which visits should have triggered something. That would mean repeating the client's decision rule in the test and matching logged requests to rows. With a quiet world the expectation is just zero, and a failure says directly which kind of request should not have been sent. I install the friends explicitly with InstallFriends, even though the built-in world holds the same ones, so the test states its own premise and can take the expected row count from the installed state.

Both cases need the same walk over the rows: clear 标签12, select the row, fire on_left_click, and pump until the label has text again. The order matters. Without the clearing, the second row would find the first restaurant's name still in the label and the wait would end at once. I therefore move the walk into one helper, VisitEveryRow, instead of keeping two copies that could drift apart. It keeps the 30000 ms limit and the row number in the failure message. Since ASSERT_TRUE inside a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a visit that never completes still stops the test as it does today.

A check for zero requests is only worth something if it is made after the client has had its chance to send them. The comment on the loop covers this: the reply handler, with every step it starts, runs inside the wait for the restaurant's name. When PumpUntil returns true for a row, any meal or cleaning of that visit has already been requested, so the counts read after the last row need no extra delay. I keep that comment with the helper, because the new case relies on it even more than the old one.

The zero checks could also pass for the wrong reason, namely if nothing was listed or visited at all. So the new case first requires the row count to equal the number of installed friends, which works because each of them is on one site only, and it requires at least that many 读好友 requests. I use "at least" because a channel retries an attempt that gets no reply, and a slow machine should not fail the test.

With the four quiet friends, the expected outcome is four rows, four or more 读好友 requests and a count of 0 for each of the other three kinds. If the client wrongly ate at just one of them, the 蹭饭 count would be 1 and the new case would fail, while the practice case, which only asks for a log that is not empty, would accept it. Its own checks after the walk are untouched, and the comment at the top of the file gains a sentence about the second scenario.

@@ -3,7 +3,8 @@
 // several chunks, then a visit of every row, as the friend scan makes
 // them. Every frame passes the checker and nothing odd in the lists (a
 // name GBK cannot hold, a cuisine out of range, a name that is no string)
-// upsets the client.
+// upsets the client. Friends whose restaurants offer nothing are visited
+// and left alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,19 @@
 namespace {
 
 using sim::RequestKind;
+
+// One visit after the other: the reply handler, with every step it
+// starts, runs inside the wait for the restaurant's name.
+void VisitEveryRow(app::Game& game) {
+  platform::ListView& list = game.window.超级列表框3;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    game.window.标签12.SetText("");
+    list.SetCurrentRow(row);
+    list.on_left_click();
+    ASSERT_TRUE(platform::PumpUntil([&] { return game.window.标签12.text() != ""; }, 30000))
+        << "row " << row;
+  }
+}
 
 TEST(PracticeFriends, ListedAndVisitedOneByOneWithoutARefusal) {
   const test_support::ScopedTimeScale scale(20);
@@ -45,15 +59,7 @@
   EXPECT_TRUE(names.count("")) << "the name that is no string shows empty";
   EXPECT_TRUE(names.count("吉?")) << "the character GBK lacks shows as ?";
 
-  // One visit after the other: the reply handler, with every step it
-  // starts, runs inside the wait for the restaurant's name.
-  for (int row = 0; row < list.RowCount(); ++row) {
-    game->window.标签12.SetText("");
-    list.SetCurrentRow(row);
-    list.on_left_click();
-    ASSERT_TRUE(platform::PumpUntil([&] { return game->window.标签12.text() != ""; }, 30000))
-        << "row " << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(VisitEveryRow(*game));
   EXPECT_GE(world.log().Requests(RequestKind::k读好友).size(), static_cast<size_t>(listed));
   EXPECT_FALSE(world.log().Requests(RequestKind::k蹭饭).empty());
   EXPECT_FALSE(world.log().Requests(RequestKind::k给好友打扫垃圾).empty());
@@ -62,4 +68,28 @@
   test_support::ExpectNoViolations(world);
 }
 
+// The contrast: no restaurant allows a meal or holds garbage, so a visit
+// asks for the restaurant and for nothing to be done there.
+TEST(PracticeFriends, QuietFriendsAreVisitedAndLeftAlone) {
+  const test_support::ScopedTimeScale scale(20);
+  test_support::PracticeWorld world;
+  auto friends = sim::InstallFriends(world.replies(), sim::QuietFriends());
+  auto game = test_support::SignedInGame(world);
+  app::Operations ops(*game);
+  app::BindMainWindow(*game, ops);
+
+  game->window.按钮11.Click();
+  ASSERT_TRUE(platform::PumpUntil([&] { return game->log.LineCount() >= 2; }, 30000));
+  // Each of them is a friend on one site only, so has one row.
+  const size_t rows = friends->State().friends.size();
+  ASSERT_EQ(static_cast<size_t>(game->window.超级列表框3.RowCount()), rows);
+
+  ASSERT_NO_FATAL_FAILURE(VisitEveryRow(*game));
+  EXPECT_GE(world.log().RequestCount(RequestKind::k读好友), rows);
+  EXPECT_EQ(world.log().RequestCount(RequestKind::k蹭饭), 0u);
+  EXPECT_EQ(world.log().RequestCount(RequestKind::k给好友打扫垃圾), 0u);
+  EXPECT_EQ(world.log().RequestCount(RequestKind::k公共扫垃圾), 0u);
+  test_support::ExpectNoViolations(world);
+}
+
 }  // namespace
